A gzip-compressed PPD that is followed by zero bytes, as block-padded storage leaves them, is refused as "bad gzip data" even though its text decompresses completely. Such padding should be accepted after the last gzip member and between members, whatever its length, so that intact files open. Other data after a member must still be refused. When its first byte cannot begin a member, the error should say that stray bytes follow the text. Failing to restart decompression for a further member should be reported, not taken as the end. A read that has filled its buffer should succeed before what follows the member is examined.

The trouble is in how ReadInflated goes on after inflate returns Z_STREAM_END. It makes sure there is some input, and if any byte is left it calls inflateReset and loops. From then on, whatever follows the finished member is treated as the header of another member. That is right for concatenated gzip files, but wrong for padding.

Zero padding is the ordinary case that breaks. Archives and storage that work in fixed-size blocks fill the last block with zeros, and the gzip tool accepts such files. Here the zeros reach inflate as a header, inflate rejects them, and the function returns -1. The text decoded earlier in the same call is already in the caller's buffer, but its length is lost, because -1 replaces the count.

Take a member that holds the 18 bytes of `*PPD-Adobe: "4.3"` and its newline, followed by 512 zero bytes. Under the present lines the first inflate call writes the 18 bytes and returns Z_STREAM_END with 512 bytes of input left. The reset succeeds, the next inflate call fails on the first two zeros, and zlib's message should be "incorrect header check". The caller gets -1 and the text "bad gzip data: incorrect header check". With a single zero byte the error is different: inflate takes the byte and asks for more, the source is empty, and the text is "bad gzip data: unexpected end of file". Neither message tells the user that the PPD itself is fine.

I want the position between two members to be a state of its own. The present flag `ended` only separates finished from not finished, so the code has to settle what follows a member in the middle of the decoding loop. I replace the flag with a Stage that has three values: kInMember, kBetweenMembers and kFinished. ReadInflated then picks one of two steps, Decode or SeekMember, until the output is full or the stage is kFinished.

SeekMember skips zero bytes and has three outcomes. If the source runs out, the stage becomes kFinished and the read ends normally. If a byte is left that can start a member, it resets zlib and goes back to kInMember. If some other byte is left, it fails. For the example above, it skips the 512 zeros, Fill returns 0, and ReadInflated returns 18. A later call finds kFinished and returns 0.

The padding can be longer than what is left in the input buffer, which holds 64 KiB. A single skip over the bytes at hand would therefore not be enough: the next block could begin with more zeros, and these would again be taken for a header. SeekMember repeats the skip for each block it loads until it meets a non-zero byte or the end of the source. It needs no count of the padding and no limit on it.

Padding between members comes with the same step. Suppose one member holds "a" and a newline, three zero bytes follow, and a second member holds "b" and a newline. Today that gives -1 at the zeros. With the new stage the zeros are skipped, the second member is decoded, and a large enough read returns 4 bytes. Members that follow each other directly are still joined, since the skip then covers no bytes.

I considered ignoring everything after the first complete member, which would be shorter. That would drop the later members of a concatenated file, and the present comment says explicitly that another member may follow. I also considered ignoring any trailing bytes that are not a member. That would hide real damage, for example a second member whose first bytes were overwritten, and the user would get half a PPD without a word. Zeros carry no such doubt, because no gzip member starts with a zero byte, so I accept only those.

Other trailing data stays an error, but the message can be better. A member followed by "xyz" gives -1 both before and after the change. Today the text is zlib's complaint about a header, which reads as if the whole file were not gzip. SeekMember compares the first non-zero byte with the first magic byte and says "bad gzip data: stray bytes after the compressed text" when they differ. I compare one byte only, because the second may lie in the next input block. Data that starts with 1F but is no member still goes to inflate, which reports it as it does now. The prefix "bad gzip data: " stays, so a caller that looks for it is not affected.

Open already tests the two magic bytes as literals. Since SeekMember needs the first of them too, I give them one definition, kGzipMagic, and let Open compare its peeked array with that. The explicit test for two bytes read is no longer needed: the array starts out as zeros and neither magic byte is zero, so a source of one byte cannot match. A negative count from ReadRaw is still checked separately.

One more branch deserves a correction while the end of a member is being reworked. If inflateReset fails, the present code sets `ended`, so the remaining members vanish and the read looks successful. It is unlikely to happen with a valid z_stream, but silently shortened text is the worst answer. I report "cannot restart gzip decompression" and return -1 instead.

The timing of one failure shifts slightly. Today the code refills the input as soon as a member ends, even when the output buffer is already full, so a read error at that moment throws away a complete buffer. In the new loop a full buffer ends the call first, and the error appears on the next Read. The identity code calls file.Read for a block of kHeadBytes, and it benefits in the same way if a member ends exactly at that size. Read still returns a count or -1, as its callers expect.

The damage checks inside a member remain as they are. Decode reports "bad gzip data: unexpected end of file" when the source ends before Z_STREAM_END, and it passes on zlib's own message for a bad code or checksum. A truncated file cannot be mistaken for a padded one, because the zeros are skipped only after inflate has accepted the trailer. The refill itself moves to Fill, which both steps share, because an empty source means damage in one and a normal end in the other.

Tests can use PPDFile::FromBytes, so no files on disk are needed. They should pin a member followed by one zero byte, by 512 zero bytes, and by more than 64 KiB of them, each giving the full text, then 0, and an empty ErrorText. They should also cover two members with and without zeros between them, a member followed by "xyz" that fails with the new message, and zeros followed by "xyz" that fail the same way. A truncated member should keep its present error. It is also worth reading with a buffer of exactly the text's size, so that the padding is met only on the second call.

@@ -5,8 +5,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// The bytes every gzip member starts with.
+constexpr std::array<unsigned char, 2> kGzipMagic = {0x1F, 0x8B};
+
+} // namespace
 
 void PPDStream::Setup(const char* text, long length) {
     if (!text || length < 1) {
@@ -62,9 +70,22 @@
 struct PPDFile::Inflater {
     z_stream z{};
     bool initialised = false;
-    bool ended = false; // a member ended and no further input followed
+    /// Where reading stands in the sequence of gzip members: inside one, past
+    /// the end of one with what follows not yet looked at, or past them all.
+    enum class Stage { kInMember, kBetweenMembers, kFinished };
+    Stage stage = Stage::kInMember;
     std::unique_ptr<unsigned char[]> input = std::make_unique<unsigned char[]>(kInputSize);
     static constexpr std::size_t kInputSize = 64 * 1024;
+
+    /// Loads the next block of compressed bytes; returns the count, 0 at the
+    /// end of the source, or -1 on a read error.
+    long Fill(PPDFile& file);
+    /// Inflates a piece of the current member into z's output. False on
+    /// damaged data or a read error, with the file's error text set.
+    bool Decode(PPDFile& file);
+    /// Steps over zero padding to the next member, or finishes when there is
+    /// none. False on stray data or a read error, with the error text set.
+    bool SeekMember(PPDFile& file);
 
     ~Inflater() {
         if (initialised)
@@ -111,9 +132,9 @@
     mBytesPos = 0;
     mOpen = true;
 
-    // Gzip data starts with 1F 8B; peek at it and put it back.
-    unsigned char magic[2] = {0, 0};
-    long got = ReadRaw(reinterpret_cast<char*>(magic), 2);
+    // Gzip data starts with the magic bytes; peek at them and put them back.
+    std::array<unsigned char, kGzipMagic.size()> magic{};
+    long got = ReadRaw(reinterpret_cast<char*>(magic.data()), magic.size());
     if (got < 0) {
         Close();
         return false;
@@ -121,7 +142,8 @@
     if (mFile)
         std::rewind(mFile);
     mBytesPos = 0;
-    mCompressed = got == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    // A source too short to fill `magic` leaves a zero in it and cannot match.
+    mCompressed = magic == kGzipMagic;
     if (mCompressed) {
         mInflater = std::make_unique<Inflater>();
         // 15 + 16: a gzip wrapper (not zlib, not raw deflate) with the largest window.
@@ -162,10 +184,75 @@
     return static_cast<long>(got);
 }
 
+long PPDFile::Inflater::Fill(PPDFile& file) {
+    const long got = file.ReadRaw(reinterpret_cast<char*>(input.get()), kInputSize);
+    if (got < 0)
+        return -1;
+    z.next_in = input.get();
+    z.avail_in = static_cast<uInt>(got);
+    return got;
+}
+
 long PPDFile::Read(char* buffer, std::size_t size) {
     if (!mOpen)
         return -1;
     return mCompressed ? ReadInflated(buffer, size) : ReadRaw(buffer, size);
+}
+
+bool PPDFile::Inflater::Decode(PPDFile& file) {
+    if (z.avail_in == 0) {
+        const long got = Fill(file);
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // Input ran out inside a member: the file was cut short.
+            file.mErrorText = "bad gzip data: unexpected end of file";
+            return false;
+        }
+    }
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+        stage = Stage::kBetweenMembers;
+        return true;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        file.mErrorText = std::string("bad gzip data: ") + (z.msg ? z.msg : "inflate failed");
+        return false;
+    }
+    return true;
+}
+
+bool PPDFile::Inflater::SeekMember(PPDFile& file) {
+    // Storage that works in fixed blocks pads files with zeros, which no
+    // member starts with. The padding may run on through several input blocks.
+    do {
+        if (z.avail_in == 0) {
+            const long got = Fill(file);
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                stage = Stage::kFinished;
+                return true;
+            }
+        }
+        const auto padding =
+            std::find_if(z.next_in, z.next_in + z.avail_in, [](unsigned char b) { return b != 0; }) - z.next_in;
+        z.next_in += padding;
+        z.avail_in -= static_cast<uInt>(padding);
+    } while (z.avail_in == 0);
+
+    // Another member may follow (gzip allows concatenation). Only its first
+    // byte is sure to be in this block; inflate checks the rest of the header.
+    if (*z.next_in != kGzipMagic[0]) {
+        file.mErrorText = "bad gzip data: stray bytes after the compressed text";
+        return false;
+    }
+    if (inflateReset(&z) != Z_OK) {
+        file.mErrorText = "cannot restart gzip decompression";
+        return false;
+    }
+    stage = Stage::kInMember;
+    return true;
 }
 
 long PPDFile::ReadInflated(char* buffer, std::size_t size) {
@@ -175,39 +262,10 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
     const uInt wanted = z.avail_out;
-    while (z.avail_out > 0 && !inf.ended) {
-        if (z.avail_in == 0) {
-            const long got = ReadRaw(reinterpret_cast<char*>(inf.input.get()), Inflater::kInputSize);
-            if (got < 0)
-                return -1;
-            if (got == 0) {
-                // Input ran out inside a member: the file was cut short.
-                mErrorText = "bad gzip data: unexpected end of file";
-                return -1;
-            }
-            z.next_in = inf.input.get();
-            z.avail_in = static_cast<uInt>(got);
-        }
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            // Another member may follow (gzip allows concatenation).
-            if (z.avail_in == 0) {
-                const long got = ReadRaw(reinterpret_cast<char*>(inf.input.get()), Inflater::kInputSize);
-                if (got < 0)
-                    return -1;
-                z.next_in = inf.input.get();
-                z.avail_in = static_cast<uInt>(got);
-            }
-            if (z.avail_in == 0)
-                inf.ended = true;
-            else if (inflateReset(&z) != Z_OK)
-                inf.ended = true;
-            continue;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            mErrorText = std::string("bad gzip data: ") + (z.msg ? z.msg : "inflate failed");
+    while (z.avail_out > 0 && inf.stage != Inflater::Stage::kFinished) {
+        const bool ok = inf.stage == Inflater::Stage::kInMember ? inf.Decode(*this) : inf.SeekMember(*this);
+        if (!ok)
             return -1;
-        }
     }
     return static_cast<long>(wanted - z.avail_out);
 }
